An answer that a bridge action sends later goes to whichever web view is on top of the container when the answer arrives. If a page starts a payment and a new window opens over it before the result comes back, the result is sent to the new window, and the page that asked keeps waiting. A late answer should reach the web view that was on top when the action asked for it, as long as that web view is still open in the container. If it has been closed, the top web view should receive the answer, as today.

The problem is a matter of timing in `answerLater`. The function it returns keeps a weak reference to the container and the callback name, and nothing else. When it finally runs, it locks the container and calls `answer`, which passes `container.myWebView()` to `JSSDKManager::callBackWebView`. The receiver is therefore chosen when the answer is delivered, not when the page makes its request.

For a row that replies while it runs, the two moments are the same, so reading the top web view there is right. For an answer that waits on a payment, a sign-in or a face check, they can be far apart. The container keeps a stack of web views, and a page can open a window over the first one in the meantime. The callback name is then looked up in a page that probably does not define it, and the page that asked hears nothing.

Take a container whose stack holds only web view A. A page in A starts a payment with the callback `payDone`, then window B opens, and then the result "1" arrives. Under the present lines `myWebView()` gives B, so `payDone` is called in B. Under the new lines the pending answer remembers A, finds A still in `webArray()`, and calls `payDone` with "1" in A. With no window opened in between, both versions choose A.

I want the pending answer to carry its own receiver, so I replace the lambda with a small class, `LateAnswer`, private to this source file. It holds the container weakly, the asking web view weakly and the callback name. A lambda with one more capture would also work, but choosing the receiver now takes two steps that deserve names, and the class keeps them next to the state they use. `answerLater` keeps its signature and still returns a `std::function`, so the payment, sign-in and face actions that use it do not have to change.

The asking web view is the one that `myWebView()` returns when `answerLater` is called. That is the best information the function has, because it receives only the container and a callback name. The actions probably call it while they handle the page's message, so the top web view at that moment is normally the one that asked. A message from a page that is already covered would still be attributed to the window above it. Closing that gap would need the sender's web view as an extra argument, which goes beyond this change.

`JSSDKManager` also has `callBackFrame`, which aims at the frame that asked. I leave it alone for two reasons: it needs a `plat::FrameInfo`, which `answerLater` does not receive, and it takes the web view as an argument, so somebody would still have to choose the right one. Frame selection inside a web view is a separate question from which window gets the answer, and only the second one is wrong here.

The remaining decision is what to do when the asking window has been closed. Suppose B asks, B is closed, and then the answer arrives. Today it goes to A, which is on top by then. I keep that result. Dropping the answer would be stricter, but a page underneath may share the same callback, and losing a payment outcome for it would be a change that nobody needs for this fix. So `receiver` falls back to `myWebView()` whenever the asking web view is no longer usable.

Being usable takes two checks. The weak reference must still lock, and the web view must still be an entry of the container's `webArray()`. The lock alone is not enough, since something else could keep a closed web view alive for a while, and the answer would then go to a page that the user has already left. Both checks run on every call rather than once, because the returned function may be called several times, and the stack can change between two calls.

Lifetimes stay as they are. The container is still held weakly, locked only for the length of the call, and an answer for a container that has gone is still dropped silently. Holding the web view weakly matters just as much: a strong reference in a pending payment would keep a closed page in memory until the answer came. `shared_from_this()` is still used, so the rule that the container must already be owned by a `shared_ptr` stands, and its comment stays with it. The plain `answer` overload still reads the top web view when it is called, and I add a comment there so the difference between the two is deliberate and clear.

Tests should cover the stack changing between request and answer. One case requests an answer from the first web view, stacks a window, delivers "1" and expects the callback in the first web view and not in the new one. A second requests from the stacked window, closes it and expects the answer in the web view now on top. A third delivers two answers through one function, closing the asking window between them, and expects the second in the new top web view. A last one releases the container first and expects the call to do nothing.

@@ -3,15 +3,63 @@
  * share. Installing hands one bridge object to the container class; a container then passes itself
  * and its dispatch in, and each group adds its rows. When a row runs, it reads its parameters
  * through the typed readers and replies through the answer functions, which all end in one call to
- * the page's callback.
+ * the page's callback. A reply sent while the row runs goes to the top web view; one that comes
+ * later goes to the web view that was on top when the row asked for it, while that is still open.
  */
 #include "web/BridgeActions.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "accounts/OXLogin.h"
 #include "base/ConfigValue.h"
 #include "platform/media/CameraCapture.h"
 #include "web/JSSDKManager.h"
 #include "web/PWKWebView.h"
+
+namespace {
+
+// An answer that a page waits for. It remembers the web view that was on top when it was made, so
+// a window opened over that page in the meantime does not receive the answer in its place.
+class LateAnswer {
+ public:
+  LateAnswer(const std::shared_ptr<PWKWebView>& container, std::string callback)
+      : container_(container), asker_(container->myWebView()), callback_(std::move(callback)) {}
+
+  // May run more than once; the receiver is looked up each time, since the windows can change
+  // between two calls.
+  void operator()(const std::string& text) const {
+    // The lock holds the container for the length of the call; once it has gone, the answer is
+    // dropped silently.
+    const std::shared_ptr<PWKWebView> container = container_.lock();
+    if (!container) return;
+    JSSDKManager::callBackWebView(receiver(*container), callback_, text);
+  }
+
+ private:
+  // The web view that asked while the container still has it open, else the top one.
+  std::shared_ptr<plat::WebView> receiver(PWKWebView& container) const {
+    const std::shared_ptr<plat::WebView> asker = asker_.lock();
+    if (asker && isOpen(container, asker)) return asker;
+    return container.myWebView();
+  }
+
+  // A closed web view can outlive its window for a while, so a live reference alone does not show
+  // that the page is still open.
+  static bool isOpen(const PWKWebView& container, const std::shared_ptr<plat::WebView>& webView) {
+    const auto& windows = container.webArray();
+    return std::any_of(windows.begin(), windows.end(),
+                       [&webView](const WebWindowEntry& entry) { return entry.webView == webView; });
+  }
+
+  // Both weak: a pending answer prolongs neither the container's life nor the page's.
+  std::weak_ptr<PWKWebView> container_;
+  std::weak_ptr<plat::WebView> asker_;
+  std::string callback_;
+};
+
+}  // namespace
 
 void BridgeActions::install() { PWKWebView::setBridge(std::make_shared<BridgeActions>()); }
 
@@ -73,19 +121,16 @@
   answer(container, request.callbackMethod(), std::move(text));
 }
 
+// The receiver is the web view on top at the time of this call, which suits a row that replies while
+// it runs. A reply that has to wait for something goes through answerLater.
 void BridgeActions::answer(PWKWebView& container, const std::string& callback, std::optional<std::string> text) {
   JSSDKManager::callBackWebView(container.myWebView(), callback, std::move(text));
 }
 
 std::function<void(const std::string&)> BridgeActions::answerLater(PWKWebView& container, const std::string& callback) {
   // The container must already be owned by a shared_ptr, so this cannot be called from its
-  // constructor. The weak reference keeps a pending answer from prolonging its life.
-  std::weak_ptr<PWKWebView> weak = std::static_pointer_cast<PWKWebView>(container.shared_from_this());
-  return [weak, callback](const std::string& text) {
-    // The lock holds the container for the length of the call; once it has gone, the answer is
-    // dropped silently.
-    if (auto c = weak.lock()) answer(*c, callback, text);
-  };
+  // constructor. Call it while the page that asked is on top: that page gets the answer.
+  return LateAnswer(std::static_pointer_cast<PWKWebView>(container.shared_from_this()), callback);
 }
 
 bool BridgeActions::delegateTakesCommands(PWKWebView& container) {
